A callback that runs during a broadphase query cannot safely start another one. Box queries and ray tests each keep their search state in scratch space shared by the whole broadphase, so a query begun from a callback wrecks the one around it, and the outer search loses results. A ray test can also pick up the query groups that the inner call sets. Gameplay code naturally wants to cast a ray at whatever an overlap query finds. Let query callbacks start further box queries and ray tests, to any depth, and have pair finding use the same tree search. Results and their order must otherwise stay as they are.

The broadphase searches its trees for three reasons: to find pairs in `Collide`, to answer a ray in `rayTest`, and to answer a box in `Query`. Each of the three calls a different Bullet routine. The ray and box routines are handed a member of the broadphase as their node stack, `m_rayStack` and `m_stack`, and each routine treats that stack as entirely its own. That is harmless as long as a search always finishes before the next one begins.

A callback breaks that assumption, because it runs in the middle of the walk while nodes are still waiting on the stack. The comment above `Query` admits this and forbids a callback to start another query. `rayTest` has the same weakness but carries no such warning. The rule is easy to break, because physics code calls both `Query` on the broadphase and `rayTest` on the world, and casting a ray or testing a box at each thing found is an ordinary wish.

A small case shows the damage. Take a set whose root has two leaves, A as the first child and B as the second, both inside the query bounds. The walk pops the root, pushes A and B, pops B and reports it, and A is still waiting. If the callback now calls `Query`, Bullet's routine empties `m_stack` before it starts and leaves it empty when it ends. The outer walk sees an empty stack and stops, so A is never reported and nothing signals the loss.

Rays fail in a different way. Bullet's ray routine keeps its own depth counter and writes its nodes from index 0 of the stack it is given. An inner ray therefore overwrites the entries that the outer ray still counts as its own. The outer ray goes on with the inner one's nodes and may report a proxy twice or skip one.

There is a second leak in `rayTest`: it reads `m_queryGroups` again for every tree. The world's ray and sweep set those groups around their own call. Suppose the outer ray looks for group 4 and a callback casts a ray that afterwards puts the groups back to all, `0xffffffff`. A later tree whose union is 8 gives 8 & 4 = 0 and should be skipped, but 8 & `0xffffffff` is not zero, so the outer ray searches it. I read the groups once, before the loop. `aabbTest` already passes them by value into `Query`, so it only needs a comment saying that this matters.

The most obvious cure is a local stack in each query. It would be correct, but it allocates on each call, and the constructor reserves room precisely so that ordinary queries need not allocate. Using a local stack only for inner queries would need a record of whether a search is running, which means extra state in the class. I prefer to keep the two member stacks and let searches pile up in them.

The idea is that a search owns only the part of the stack above the height it found when it began. `StackShare` remembers that height as `m_base` and calls itself empty once the stack is back down to it. In the example, the outer query starts at height 0 and reports B while A waits at height 1. The inner query starts with a base of 1, pushes and pops above it and ends at 1 again, and then the outer walk pops A. The same reasoning holds at any depth, since nested calls always end in the reverse of the order they began in.

Bullet's routines cannot work from a base height, so the walk has to live in this file. `ForEachLeaf` is short: pop a node, skip it if the test fails, push both children if it is internal, and otherwise hand the leaf over. It pushes the first child and then the second, so the second is visited first. Bullet's walks use the same order, which keeps the order of callbacks as it is. `MeetsBox` and `MeetsRay` are the two tests. The ray test grows the node's box by the swept box and calls `btRayAabb2` from the library, the slab test that Bullet's own ray walk uses.

With that walk in place, pair finding should use it too, because searching a tree with a single leaf is just a box query with that leaf's box. `PairAdder` gets simpler, since it no longer has to work out which of two nodes is the proxy's own. The test for the proxy's own leaf stays, as that leaf is in a tree being searched and meets itself. I keep the details that decide what reaches the pair cache: `m_newPairs` is counted before the old-leaf test, resting sets come before moving ones, and the found proxy is the first argument of `addOverlappingPair`.

Two details of the ray need care. `m_lambda_max` is passed by value for each set today, so a callback that shortens its ray affects the sets still to come but not the one being walked. I build `MeetsRay` anew for each set with a copy of that value, which preserves this. The end point `rayTo` is no longer needed, because direction and length come from the callback, so I comment out its name in the way this file already treats other unused parameters.

An inner search may make the stack grow and move its memory. The outer search is not hurt, because `StackShare` reaches the stack by index on each access and holds no pointer into it. Exceptions need a thought as well. At present a callback that throws leaves nodes behind, and the next Bullet walk discards them. With base heights those nodes would stay at the bottom for good, so the destructor of `StackShare` resizes the stack back to its base.

Nested searching is safe because it only reads the trees. Creating, destroying, moving or re-filtering a proxy from a callback is another matter, since removing a leaf can free a node that an outer walk still holds. That is already unsafe today. I say it plainly in the comment at the top of the file, so that the new freedom is not taken for a wider one.

The first test to write puts several overlapping proxies in one group and runs a box query whose callback starts the same query again. The outer callback should get the same proxies in the same order as it gets without the inner query. A matching case should cover a ray inside a ray, and mixed cases should cover a ray inside a box query and the reverse. Three levels of nesting are worth one case, because that proves the base height and not just a spare stack.

Another test should change the query groups inside a ray callback, with proxies in a tree that the outer groups exclude, and check that the outer ray never reports them. For pairs, moving a proxy through a crowd and comparing the pair cache with a brute-force check over `LeafOf` boxes would pin down that every meeting pair whose filters agree is present. Existing tests that depend on pair order should pass as they stand, and they are the best guard against a slip in the order of the walk.

@@ -6,9 +6,15 @@
  * created or its leaf changes; pairs that no longer meet are dropped a share at a time in the
  * step. The bits of m_used name the trees that hold leaves, and a proxy's stage names both its
  * list and its set, so stage, list and leaf must change together.
+ *
+ * Rays, box queries and new pairs are all looked for by one walk over a tree, ForEachLeaf. Each
+ * search keeps to its own part of a shared node stack, so a query callback may start further
+ * queries, to any depth. It must not create, destroy, move or re-filter a proxy, as that can free
+ * nodes the searches around it still hold.
  */
 #include "platform/physics/broadphase.h"
 
+#include <LinearMath/btAabbUtil2.h>
 #include <LinearMath/btAlignedAllocator.h>
 
 #include <new>
@@ -19,33 +25,104 @@
 namespace engine::physics_detail {
 
 namespace {
+
+// The part of a node stack that one search uses: everything above the height it found. A search
+// begun from another's callback starts above the nodes the outer one still has to visit, and the
+// stack is back at that height when it ends, so both use one buffer without disturbing each other.
+// Searches have to end in the reverse of the order they began in, as nested calls do.
+class StackShare {
+public:
+    explicit StackShare(btNodeStack& nodes) : m_nodes(nodes), m_base(nodes.size()) {}
+    // Nothing is left to give back after a full walk; this is for a callback that throws in the
+    // middle of one, whose nodes would otherwise stay below every later search.
+    ~StackShare() { m_nodes.resize(m_base); }
+    StackShare(const StackShare&) = delete;
+    StackShare& operator=(const StackShare&) = delete;
+
+    bool Empty() const { return m_nodes.size() == m_base; }
+    void Push(const btDbvtNode* node) { m_nodes.push_back(node); }
+    const btDbvtNode* Pop() {
+        const btDbvtNode* node = m_nodes[m_nodes.size() - 1];
+        m_nodes.pop_back();
+        return node;
+    }
+
+private:
+    // Always reached by index, never by a kept pointer, since an inner search may make the stack
+    // grow and so move its memory.
+    btNodeStack& m_nodes;
+    const int m_base;
+};
+
+// Whether a node's box meets the bounds of a box search.
+struct MeetsBox {
+    const btDbvtVolume& bounds;
+    bool operator()(const btDbvtNode& node) const { return Intersect(node.volume, bounds); }
+};
+
+// Whether a ray, or a box swept along it, may reach a node. The swept box is given by its corners
+// relative to the moving point (both zero for a plain ray); growing the node's box by them lets
+// the sweep be tested as a ray.
+struct MeetsRay {
+    const btVector3& from;
+    const btVector3& directionInverse;
+    const unsigned int* signs;
+    btScalar length;
+    const btVector3& aabbMin;
+    const btVector3& aabbMax;
+    bool operator()(const btDbvtNode& node) const {
+        const btVector3 bounds[2] = {node.volume.Mins() - aabbMax, node.volume.Maxs() - aabbMin};
+        btScalar entry = 1;  // where the ray enters the box, which no search here needs
+        return btRayAabb2(from, directionInverse, signs, bounds, entry, 0, length);
+    }
+};
+
+// Calls visit for every leaf under root that passes the test, leaving out each branch whose own
+// box fails it. The second child is visited before the first, as in Bullet's walks, so leaves
+// come in the order Bullet would give. visit may start other searches on the same stack.
+template <typename Meets, typename Visit>
+void ForEachLeaf(btNodeStack& stack, const btDbvtNode* root, const Meets& meets,
+                 const Visit& visit) {
+    if (!root) return;
+    StackShare waiting(stack);
+    waiting.Push(root);
+    while (!waiting.Empty()) {
+        const btDbvtNode* node = waiting.Pop();
+        if (!meets(*node)) continue;
+        if (node->isinternal()) {
+            waiting.Push(node->childs[0]);
+            waiting.Push(node->childs[1]);
+        } else {
+            visit(*node);
+        }
+    }
+}
 
 // Every two leaves that meet have their pair (the later of the two to be placed found the
 // other), so a re-sorted leaf need not offer again the pairs its old leaf already met: they are
 // in the pair cache or among the trigger candidates, and offering them is a hash look-up each.
-struct PairAdder final : btDbvt::ICollide {
-    btOverlappingPairCache* pairs = nullptr;
-    LayerProxy* proxy = nullptr;
-    const btDbvtVolume* old = nullptr;  // the leaf before the re-sort, if any
-    int* newPairs = nullptr;
-    void Process(const btDbvtNode* a, const btDbvtNode* b) override {
+struct PairAdder {
+    btOverlappingPairCache& pairs;
+    LayerProxy& proxy;
+    const btDbvtVolume* old;  // the leaf before the re-sort, if any
+    int& newPairs;
+    void operator()(const btDbvtNode& leaf) const {
         // The proxy's own leaf is already in the tree being searched, so it meets itself here.
-        if (a == b) return;
+        if (&leaf == proxy.leaf) return;
         // Counted before the old-leaf test, so pairs already known count too; the total sets how
         // many pairs the next cleanup checks.
-        ++*newPairs;
-        if (old && Intersect(*old, (a == proxy->leaf ? b : a)->volume)) return;
-        pairs->addOverlappingPair(static_cast<LayerProxy*>(a->data),
-                                  static_cast<LayerProxy*>(b->data));
+        ++newPairs;
+        if (old && Intersect(*old, leaf.volume)) return;
+        pairs.addOverlappingPair(static_cast<LayerProxy*>(leaf.data), &proxy);
     }
 };
 
 // Hands each leaf found to a Bullet callback. The callback's result is not used, so it cannot end
 // the search early.
-struct Leaves final : btDbvt::ICollide {
-    btBroadphaseAabbCallback* callback = nullptr;
-    void Process(const btDbvtNode* leaf) override {
-        callback->process(static_cast<LayerProxy*>(leaf->data));
+struct LeafReporter {
+    btBroadphaseAabbCallback& callback;
+    void operator()(const btDbvtNode& leaf) const {
+        callback.process(static_cast<LayerProxy*>(leaf.data));
     }
 };
 
@@ -53,6 +130,9 @@
 
 LayeredBroadphase::LayeredBroadphase() {
     // Room taken up front, so that ordinary queries need not allocate in the middle of a search.
+    // A query begun from a callback goes on top of the one around it and uses the same room. When
+    // a walk calls back it holds at most one waiting node for each level of its tree, so nesting
+    // takes little more.
     m_stack.reserve(1024);
     m_rayStack.reserve(128);
 }
@@ -108,18 +188,17 @@
 }
 
 void LayeredBroadphase::Collide(LayerProxy& p, const btDbvtVolume* old) {
-    PairAdder adder;
-    adder.pairs = &m_pairs;
-    adder.proxy = &p;
-    adder.old = old;
-    adder.newPairs = &m_newPairs;
+    // The leaf does not change during the search, so its box is used in place.
+    const MeetsBox meets{p.leaf->volume};
+    const PairAdder adder{m_pairs, p, old, m_newPairs};
     // Visits the set bits from the lowest up: for binary 1010, tree 1, then tree 3, since used &
     // (used - 1) clears the lowest set bit.
     for (uint32_t used = m_used; used; used &= used - 1) {
         Tree& t = m_trees[__builtin_ctz(used)];
         if (!Meets(t, p.m_collisionFilterGroup, p.m_collisionFilterMask)) continue;
-        t.sets[kResting].collideTTpersistentStack(t.sets[kResting].m_root, p.leaf, adder);
-        t.sets[kMoving].collideTTpersistentStack(t.sets[kMoving].m_root, p.leaf, adder);
+        // Resting before moving: new pairs reach the pair cache in this order.
+        ForEachLeaf(m_stack, t.sets[kResting].m_root, meets, adder);
+        ForEachLeaf(m_stack, t.sets[kMoving].m_root, meets, adder);
     }
 }
 
@@ -233,41 +312,54 @@
     aabbMax = proxy->m_aabbMax;
 }
 
-void LayeredBroadphase::rayTest(const btVector3& rayFrom, const btVector3& rayTo,
+// The ray's direction and length come from the callback, so its end point is not needed. The
+// callback may start other queries, rays included.
+void LayeredBroadphase::rayTest(const btVector3& rayFrom, const btVector3& /*rayTo*/,
                                 btBroadphaseRayCallback& callback, const btVector3& aabbMin,
                                 const btVector3& aabbMax) {
-    Leaves leaves;
-    leaves.callback = &callback;
+    const LeafReporter report{callback};
+    // Read once: a callback that casts a ray of its own may set other groups around it, and they
+    // must not apply to the trees this ray has still to search.
+    const uint32_t groups = m_queryGroups;
     for (uint32_t used = m_used; used; used &= used - 1) {
         Tree& t = m_trees[__builtin_ctz(used)];
         // Tests the tree's union, not its index: a proxy of group 6 sits in tree 1 but must be
         // found by a query for group 4. Proxies are not filtered one by one here, so the callback
         // may get some of other groups.
-        if (!(t.groups & m_queryGroups)) continue;
-        for (btDbvt& set : t.sets)
-            set.rayTestInternal(set.m_root, rayFrom, rayTo, callback.m_rayDirectionInverse,
-                                callback.m_signs, callback.m_lambda_max, aabbMin, aabbMax,
-                                m_rayStack, leaves);
+        if (!(t.groups & groups)) continue;
+        for (const btDbvt& set : t.sets) {
+            // Made anew for each set, because it copies the ray's length: a callback that shortens
+            // its ray does so for the sets still to come, not for the one being walked.
+            const MeetsRay meets{rayFrom,
+                                 callback.m_rayDirectionInverse,
+                                 callback.m_signs,
+                                 callback.m_lambda_max,
+                                 aabbMin,
+                                 aabbMax};
+            ForEachLeaf(m_rayStack, set.m_root, meets, report);
+        }
     }
 }
 
 // Compares leaf boxes, which may be stretched, so the callback can get proxies whose exact box
-// lies outside the bounds. The search uses the shared m_stack, so a callback must not start
-// another query on this broadphase.
+// lies outside the bounds. The callback may start other queries on this broadphase: they use
+// m_stack above the nodes this search still has waiting there.
 void LayeredBroadphase::Query(const btVector3& lo, const btVector3& hi, uint32_t groups,
                               btBroadphaseAabbCallback& callback) {
-    Leaves leaves;
-    leaves.callback = &callback;
+    const LeafReporter report{callback};
     const btDbvtVolume bounds = btDbvtVolume::FromMM(lo, hi);
+    const MeetsBox meets{bounds};
     for (uint32_t used = m_used; used; used &= used - 1) {
         Tree& t = m_trees[__builtin_ctz(used)];
         if (!(t.groups & groups)) continue;
-        for (btDbvt& set : t.sets) set.collideTVNoStackAlloc(set.m_root, bounds, m_stack, leaves);
+        for (const btDbvt& set : t.sets) ForEachLeaf(m_stack, set.m_root, meets, report);
     }
 }
 
 void LayeredBroadphase::aabbTest(const btVector3& aabbMin, const btVector3& aabbMax,
                                  btBroadphaseAabbCallback& callback) {
+    // The groups go by value, so a callback that sets others for a query of its own does not
+    // change this one.
     Query(aabbMin, aabbMax, m_queryGroups, callback);
 }
 
